The font dialog's sample can mislead, and nothing on screen says so. A choice above 36 points is drawn at 36, a family that is not installed is drawn in some other font, and a text colour close to the background leaves the sample looking nearly empty. OK also greys out without a reason when the font name is blank or the size is not usable. The dialog should explain these cases in plain words beside the sample, and assistive tools should get the same explanation. What the dialog returns, and when OK is enabled, must stay as it is.

The dialog rebuilds the choice on every control change and shows it on the sample. It also makes silent decisions along the way. The clearest one is in `updateSample`, where `font.setPointSizeF(std::min(chosen.size, 36.0))` caps the sample's copy of the font. The comment above it says that a 72-point choice shows at 36 but is returned as 72. That is a sensible rule for a small box, but only someone reading the source learns it. The person at the dialog sees the sample stop growing.

The family has the same problem. The comment in `acceptable` says that the family need not be one in the list, so any name that is not blank can be taken. When that name is not installed, Qt picks another font to draw with, and the sample shows that one. This matters most for a stored choice that comes from another machine, because the person may confirm it believing that the sample shows the named font.

Colour is the third case. `updateSample` writes `chosen.colour` into `QPalette::WindowText` and leaves the background alone. White text on a light grey window is almost invisible, so the sample looks broken when it is in fact correct.

The disabled OK button is the opposite situation: the dialog knows exactly what it lacks and does not say it. `acceptable` asks for a size in range and a name that is more than spaces. A size typed as "10,5" is probably refused because `toDouble` expects a point, and all the person sees is a grey button.

I want one note under the sample that covers both kinds of message. While something is missing, it says what OK waits for. Otherwise it says how the sample differs from the choice. Missing parts come first because a difference in the sample does not matter until the choice can be taken. When neither applies, the note is empty.

Lifting the 36-point cap would be the other way to deal with large sizes, but a sample at 999 points cannot fit any reasonable box. Refusing families that are not installed would break the documented rule and could lose a stored name. Painting a contrasting backdrop would make white text visible, but it would change how the sample looks for a reason the person would again have to guess. Words handle all the cases in the same way and leave the returned choice alone.

The class has no member for such a label, and I want the header to stay as it is. I therefore give the label an object name, `sampleNote`, and let `updateSample` look it up with `findChild`. The lookup is cheap at the rate of keystrokes and clicks. It does depend on the label existing before the first `updateSample` call, which happens at the end of the constructor, so I say that in the comment at the top.

For the family I first search the list without regard to case, so "arial" counts as installed when the list holds "Arial". Only for a name outside the list do I ask `QFontInfo` which family is really drawn. If that turns out to be the same name, there is nothing to report. The list search comes first because the resolved name might be spelled differently even for an installed family.

For the colour I compare grey values with `qGray` and call anything nearer than 64 hard to see. White has the grey value 255 and a window colour of 0xEFEFEF has 239, so the distance is 16 and the note speaks up. Black on the same background is 239 away and gets no remark. This is a rough measure that ignores hue, so the text says that the sample may be hard to see rather than claiming that it is.

Take a size of 72 with an installed family and black text on a light background. Today the sample is drawn at 36 and nothing else happens. With the note, the sample is still drawn at 36 and the text reads "The sample is drawn at 36 points, not at 72." At exactly 36 the comparison is strict, so there is no remark. If the size box is then emptied, the text becomes "Type a size from 1 to 999 points, such as 10.5."

The note repeats whatever name was typed, which has consequences. A `QLabel` normally guesses whether its text is markup, so I set `Qt::PlainText`. A name containing "%2" must not disturb the message, and passing both values to one `arg` call takes care of that. A long name without spaces could also force the dialog wider, so the label's horizontal size policy becomes `Ignored`, while word wrapping stays on.

The note comes and goes while someone types, because a half-typed name such as "Ti" is usually not an installed family. That remark is true at that moment, so I accept it, but the layout should not jump each time. Reserving four lines of height from the start deals with the usual texts, and giving `sample_` the stretch keeps spare height with the sample rather than the note.

A person using a screen reader may never land on a label. I therefore set the reason for a blank name as the accessible description of the family edit and the reason for a bad size as that of the size box, and both clear once the value is good. The sample's description carries the whole note. The rule behind OK stays in `acceptable`. The note's size check uses the same `typedSize`, and its name check is the same emptiness test on the trimmed name.

A test should find the label by its object name and pin down that it is empty for an installed family at 12 points in a colour far from the background. It should then check 36 against 72 points, a blank name, an unusable size, and both missing at once. The colour case is safest when the initial colour is the sample's own window colour, since the theme varies. An unknown family depends on the fonts of the machine, so that test should compare against `QFontInfo` instead of a fixed name. The existing expectations on `choice` should hold, because nothing here touches what it returns.

@@ -5,7 +5,10 @@
  * state, shows it on the sample and enables OK only while acceptable holds. The size is kept
  * apart: lastSize_ holds the last typed size inside the allowed range, so choice reports that size
  * even while the box holds text that is no size. Each control gets its initial value before its
- * signal is connected, so updateSample first runs at the constructor's end, once ok_ is set.
+ * signal is connected, so updateSample first runs at the constructor's end, once ok_ is set and
+ * the note is in place. The note is the text under the sample: it says what OK still waits for or,
+ * once OK is enabled, where the sample differs from the choice. No member holds it; updateSample
+ * finds it by its object name.
  */
 #include "FontDialog.h"
 #include "AltLettersTypeNothing.h"
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The values add up as flags: Italic is 1 and Bold is 2, so a bold italic font gives 2 + 1 = 3,
@@ -44,10 +51,70 @@
 // The sizes offered in the size box; any other size in the allowed range can still be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The sample is drawn no larger than this many points; the note tells when the choice is larger.
+constexpr double kMaxSampleSize = 36;
+
+// A text and a background whose grey values (0 to 255) lie nearer than this are hard to tell apart.
+constexpr int kMinGreyDistance = 64;
+
+// The lines of text the note under the sample has room for from the start, so that the dialog does
+// not jump as the note comes and goes.
+constexpr int kNoteLines = 4;
+
+// The object name by which updateSample finds the note.
+constexpr QLatin1String kNoteName("sampleNote");
+
 // Up to six significant digits with no trailing zeros: 12.0 gives "12" and 10.5 gives "10.5", so a
 // whole size reads like the box's own items.
 QString sizeText(double size) {
     return QString::number(size, 'g', 6);
+}
+
+// Why OK cannot take this family name, already trimmed; empty when it can.
+QString familyProblem(const QString& name) {
+    return name.isEmpty() ? FontDialog::tr("Type or choose a font name.") : QString();
+}
+
+// Why OK cannot take the size typed, which is nothing unless it is a number in the allowed range;
+// empty when it can.
+QString sizeProblem(const std::optional<double>& typed) {
+    if (typed) {
+        return {};
+    }
+    return FontDialog::tr("Type a size from %1 to %2 points, such as %3.")
+        .arg(sizeText(Dialogs::kMinFontSize), sizeText(Dialogs::kMaxFontSize), sizeText(10.5));
+}
+
+// The family that is drawn in place of name when name is not installed; empty when name itself is
+// drawn. The list is asked first, because the family drawn can be spelled unlike its list entry.
+QString substituteFamily(const QString& name, const QFont& shown, const QListWidget& families) {
+    if (!families.findItems(name, Qt::MatchFixedString).isEmpty()) {
+        return {};
+    }
+    const QString drawn = QFontInfo(shown).family();
+    return drawn.compare(name, Qt::CaseInsensitive) == 0 ? QString() : drawn;
+}
+
+// Where the sample, drawn with the font shown on the given background, does not show the choice as
+// it will be: one line for each difference, and none when the sample can be trusted.
+QStringList sampleDifferences(const Dialogs::FontChoice& chosen, const QFont& shown,
+                              const QColor& background, const QListWidget& families) {
+    QStringList lines;
+    const QString substitute = substituteFamily(chosen.name, shown, families);
+    if (!substitute.isEmpty()) {
+        // Both values go into one arg call, so a "%2" within the typed name stays as it is.
+        lines << FontDialog::tr("%1 is not installed, so the sample shows %2.")
+                     .arg(chosen.name, substitute);
+    }
+    if (chosen.size > kMaxSampleSize) {
+        lines << FontDialog::tr("The sample is drawn at %1 points, not at %2.")
+                     .arg(sizeText(kMaxSampleSize), sizeText(chosen.size));
+    }
+    if (qAbs(qGray(chosen.colour.rgb()) - qGray(background.rgb())) < kMinGreyDistance) {
+        lines << FontDialog::tr("The color is close to the background, so the sample may be hard "
+                                "to see.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +164,7 @@
     sizes_->setCurrentText(sizeText(initial.size));
     connect(sizes_, &QComboBox::currentTextChanged, this, [this] {
         // A text that is no number, or lies outside the allowed range, leaves lastSize_ as it was;
-        // updateSample then disables OK until a valid size is typed.
+        // updateSample then disables OK, and the note asks for a size, until a valid one is typed.
         if (const auto size = typedSize()) {
             lastSize_ = *size;
         }
@@ -146,7 +213,21 @@
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumSize(220, 70);
-    sampleLayout->addWidget(sample_);
+    // The stretch gives spare height to the sample, not to the note.
+    sampleLayout->addWidget(sample_, 1);
+    auto* note = new QLabel(sampleBox);
+    note->setObjectName(kNoteName);
+    // The note repeats the typed family name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    // A long name without spaces cannot wrap; ignoring the note's width keeps it from widening the
+    // dialog.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    sampleLayout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that updateSample can enable OK only while the choice is acceptable.
@@ -194,7 +275,7 @@
 
 bool FontDialog::acceptable() const {
     // OK needs a size in range and a family name that is not only spaces; the family need not be
-    // one in the list.
+    // one in the list. familyProblem and sizeProblem put these same two needs into words.
     return typedSize().has_value() && !familyEdit_->text().trimmed().isEmpty();
 }
 
@@ -205,9 +286,24 @@
     // choice shows at 36 here but is returned as 72.
     QFont font = chosen.font();
     // The sample shows the size up to a height that still fits its box.
-    font.setPointSizeF(std::min(chosen.size, 36.0));
+    font.setPointSizeF(std::min(chosen.size, kMaxSampleSize));
     sample_->setFont(font);
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, chosen.colour);
     sample_->setPalette(palette);
-}
+
+    // Each field also carries its own problem, for a screen reader that never reaches the note.
+    const QString familyGap = familyProblem(chosen.name);
+    const QString sizeGap = sizeProblem(typedSize());
+    familyEdit_->setAccessibleDescription(familyGap);
+    sizes_->setAccessibleDescription(sizeGap);
+    QStringList lines{familyGap, sizeGap};
+    lines.removeAll(QString());
+    // While the choice cannot be taken, how the sample differs from it does not matter yet.
+    if (lines.isEmpty()) {
+        lines = sampleDifferences(chosen, font, palette.color(QPalette::Window), *families_);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    findChild<QLabel*>(kNoteName)->setText(text);
+    sample_->setAccessibleDescription(text);
+}
